The transform panel tests spell out what the apply and cancel buttons do separately at each press, and they do not check the same things. Only the first apply checks that the panel hides, and the per-value test does not check that the transform ended. Every button press in these tests should be held to the same full set of checks, stated once, with no existing check lost.

Three places press a button that ends a free transform, and each writes its own checks afterwards. The apply press in the first test checks that isFreeTransform is false, that units is u0 + 1 and that the panel is no longer visible to FOptionView. The cancel press checks the first two but not the panel. The apply press in the loop over typed values checks only the unit count before it goes on to the replay. The copies have drifted apart, so a panel that stayed up after a cancel would pass unnoticed here.

I want one fixture member that clicks a given button and makes all three checks. It belongs next to panel(), because it needs both the palette and the panel. The click goes inside it, since the click and its outcome are what the three places share. Starting the transform and typing the values stay in the tests, because those steps differ from one place to the next.

The unit count needs care. It is tempting to let the helper read units just before the click and take only the expected growth, but that would weaken two of the tests. In the loop, u0 is read before the values are typed, and for the cancel it is read before the earlier apply. Suppose u0 is 5. After the apply the count must be 6, and after the restarted transform, the typed 60 and the cancel it must still be 6. If typing wrongly recorded a unit, the count would be 7 and today's check would fail, whereas a helper measuring from just before the click would start at 7 and accept it. So the helper takes the total expected afterwards, and both calls in the first test pass u0 + 1. The counts become int32_t, which is what units returns, so the comparison no longer mixes signed and unsigned values.

Failure messages also need attention, because a failing check in a shared function reports the line of that function. A trace inside the helper says whether apply or cancel was pressed. In the loop, the index of the first edit is currently streamed into the unit check and then traced for the replay. I set that trace before the press instead, so for the case starting with edit 2 a failure of any of the three checks, or of the replay, still carries the 2.

The checks become stricter in two places: the cancel now requires the panel to be hidden, and each apply in the loop requires both the end of the transform and the hidden panel. I expect these to hold, since ITransformPanel has a transformEnded call for when a transform ends, and that call probably hides the panel after a cancel just as it does after an apply. The replay checks stay in the tests, because the first test replays once, after both presses.

@@ -36,6 +36,17 @@
         return w;
     }
     TTransformPanel& panel() { return *tool->FTransformPanel; }
+    // Presses apply or cancel: the transform ends, the panel hides and the
+    // stream then holds unitsAfter units. The caller counts from before its
+    // typing, so that a typed value recorded on its own is caught too.
+    void expectButtonEnds(TDrawWindow* w, QPushButton* button, int32_t unitsAfter)
+    {
+        SCOPED_TRACE(button == panel().BtnTransformApply ? "apply" : "cancel");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(drawTransform::isFreeTransform(*w));
+        EXPECT_EQ(units(w), unitsAfter);
+        EXPECT_FALSE(panel().isVisibleTo(tool->FOptionView));
+    }
 };
 
 TEST_F(TransformPanel, TypedValuesMoveTheTransformAndButtonsEndIt)
@@ -104,18 +115,13 @@
     EXPECT_EQ(tp.NumOptScaleWRange.Value(), 120);
     EXPECT_EQ(t->FScaleW, scaleW);
 
-    const uint32_t u0 = units(w);
-    QTest::mouseClick(tp.BtnTransformApply, Qt::LeftButton);
-    EXPECT_FALSE(drawTransform::isFreeTransform(*w));
-    EXPECT_EQ(units(w), u0 + 1);
-    EXPECT_FALSE(tp.isVisibleTo(tool->FOptionView));
+    const int32_t u0 = units(w);
+    expectButtonEnds(w, tp.BtnTransformApply, u0 + 1);
 
     // Cancel leaves nothing.
     ASSERT_TRUE(drawTransform::transformLayer(*w));
-    popuptest::typeInto(panel().Edits[2], QStringLiteral("60"));
-    QTest::mouseClick(panel().BtnTransformCancel, Qt::LeftButton);
-    EXPECT_FALSE(drawTransform::isFreeTransform(*w));
-    EXPECT_EQ(units(w), u0 + 1);
+    popuptest::typeInto(tp.Edits[2], QStringLiteral("60"));
+    expectButtonEnds(w, tp.BtnTransformCancel, u0 + 1);
     expectTransformReplays(w);
 }
 
@@ -129,11 +135,10 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(drawTransform::transformLayer(*w));
         showView(pvOption, tool->FOptionView->minimumWidth(), tool->FOptionView->minimumHeight());
-        const uint32_t u0 = units(w);
+        SCOPED_TRACE(c.front().edit);
+        const int32_t u0 = units(w);
         for (const Typed& t : c) popuptest::typeInto(panel().Edits[size_t(t.edit)], QString::fromUtf8(t.text));
-        QTest::mouseClick(panel().BtnTransformApply, Qt::LeftButton);
-        EXPECT_EQ(units(w), u0 + 1) << c.front().edit;
-        SCOPED_TRACE(c.front().edit);
+        expectButtonEnds(w, panel().BtnTransformApply, u0 + 1);
         expectTransformReplays(w);
     }
 }
